When a low-level read or write call fails partway, it returns 0 and keeps the cause, but what it already did stays in place. A failed line read drops its text yet leaves the position beyond it, so trying again skips that text. A failed write leaves some bytes behind, so trying again writes them twice.

After a failed read or write call, the file should be back at its earlier position wherever the system allows. An appending file should also lose the bytes that the failed call added. Results and the last error stay as they are.

The four data operations, LLRead, LLReadLine, LLWrite and LLWriteLine, all run their file calls inside Guarded and return 0 when a CFileException stops them. The 0 tells the caller that nothing was done. For three of them that is not reliably true, because an operation may already have moved or changed the file before the exception arrives.

LLReadLine shows it most clearly. It reads in blocks of kBlock, which is 4096 bytes, and every successful block advances the file. If a later block throws, the failure branch clears line and returns 0, and the comment there says outright that text from earlier blocks is dropped. Nothing moves the file back, so that text is neither returned nor still ahead of the position.

Take a file at position 100, a call with n = 5000 and no end-of-line in the first block. The first read delivers 4096 bytes and leaves the file at 4196. Suppose the second read throws with cause 12, lockViolation. Under the present lines the result is 0, the last error is 12 and the position is 4196. A second call starts at 4196, and 4096 bytes have vanished from the script's view without any sign. With the position put back, the second call starts at 100 and sees them all.

LLWriteLine has the mirror problem. Its comment admits that if the end-of-line fails, the result is 0 although the bytes before it were already written. Take an appending file of 50 bytes and the text abc with a two-byte end-of-line. The first Write brings the length to 53, and the second throws diskFull. When space is free again and the caller repeats the call, the file gets abcabc and one end-of-line, 58 bytes in all. After my change the failed call leaves 50 bytes, and the repeated call gives the expected 55.

LLWrite makes only one Write call, but it is exposed too. The class library reports a short write as diskFull, so part of the bytes may be in the file when the exception comes. LLRead is the mildest case, since a single failed read probably leaves the position alone. I still want it under the same rule, so that the rule does not depend on how the system treats a failing read.

The cure has two halves, because appending and other files differ. A file that does not append writes at its current position. Putting that position back is enough for a retry, since the repeated call overwrites the leftover bytes from the same place. An appending file moves to its end before every write, so restoring the position does not help: the leftovers would still sit in front of the retried text. There the file has to be cut back to the length it had before the write.

I considered cutting back every file that grew, whether it appends or not. That would need the length before each write, and GetLength works through Seek, so it moves the file to its end and back. Doing that ahead of an ordinary write costs extra system calls and adds a new way to end up in the wrong place. In append mode the old length is free, because SeekToEnd already returns it. So a non-appending file keeps bytes that a failed call put down, just after the restored position, and I accept that.

The position has to be noted before the operation, and noting it must not create a new failure. A file that was created on something that cannot seek may accept writes today, and a GetPosition inside Guarded would turn those into errors. GuardedInPlace therefore asks for the position separately, through Quietly, which drops a CFileException. If the position cannot be had, the operation still runs, and only the return afterwards is skipped.

Dropping exceptions matters during the clean-up as well. If Seek or SetLength failed after the main failure and went through Guarded, its cause would replace the one the caller needs. CFileObject turns LLLastError into a run-time error when an open fails, and it probably reads the code in the same way after a read or write. Quietly keeps the first cause in place.

In GuardedWrite the cut happens inside a catch block that rethrows, so the outer Guarded still sees the original exception and records its cause. The cut comes before the return to the old position, which is the right order, since SetLength may itself move the file. The length is compared first, so a write that put nothing down does not call SetLength at all.

LLReadLine needs its starting position anyway, to set the file back after a found end-of-line. I keep one GetPosition there instead of wrapping the body in GuardedInPlace, which would ask twice. It moves into a Guarded call of its own, and a failure still returns 0 with an empty line and the cause kept. After that point start is always valid, so the failure branch can use it without a flag. The branch also covers a failing Seek after a found end-of-line.

LLPosition already contains the pattern that Quietly captures: a try block around GetPosition that swallows the file exception so the last error is left alone. With a named helper available, a second copy would be awkward, so it uses Quietly too. Its position starts at 0 and is assigned only on success, so an unreadable position still shows as 0.

Some limits remain. PutBack casts the position to LONG, as the existing Seek in LLReadLine does, so a position of 2 GiB or more becomes negative, the Seek throws, and the file stays where the failure left it. Exceptions other than CFileException pass through without a return to the old position. Each call also restores only its own work: CFileObject passes a had offset to LLRead, so it probably reads in blocks, and blocks it finished earlier stay read.

Tests should make a chosen read or write call fail, which the file-call table probably allows. One should fail the second block of a long LLReadLine, then check the result 0, the cause, the position from LLPosition and a successful second call. Another should fail the end-of-line write of LLWriteLine on an appending file and check the length, then the content after a retry. The same case on a non-appending file should check that the retry yields the text once. A last one should use a read-and-append file positioned in the middle and check that a failed write returns it there instead of leaving it at the end.

@@ -72,6 +72,62 @@
     State().lastError = e.m_cause;
     return false;
   }
+}
+
+// Runs a step whose own failure is not to be reported; a file exception is dropped and the last
+// error stays. True when it did not fail.
+template <typename Step>
+bool Quietly(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CFileException &) {
+    return false;
+  }
+}
+
+// Moves a file back to where it stood before an operation that failed. When even that fails, the
+// file stays where it is and the last error remains that of the operation.
+void PutBack(CLLio &file, DWORD position) {
+  Quietly([&] { file.Seek(static_cast<LONG>(position), CFile::begin); });
+}
+
+// `Guarded` for an operation that moves the file: after a failure the file is put back, so that
+// the same call can be made again.
+template <typename Operation>
+bool GuardedInPlace(CLLio &file, Operation operation) {
+  DWORD start = 0;
+  // A file that cannot tell its position may still be read or written, so this failure does not
+  // stop the operation; there is only no place to go back to.
+  const bool known = Quietly([&] { start = file.GetPosition(); });
+  if (Guarded(operation)) return true;
+  if (known) PutBack(file, start);
+  return false;
+}
+
+// `GuardedInPlace` for the writes of one call, which first moves an appending file to its end.
+template <typename Operation>
+bool GuardedWrite(CLLio &file, Operation operation) {
+  return GuardedInPlace(file, [&] {
+    // Bytes left by a failed write need no clean-up here: the file goes back to its position, and
+    // writing again overwrites them.
+    if (!file.m_append) {
+      operation();
+      return;
+    }
+    // Repeated for each write, because a read or `LLSeek` may have moved the position since the
+    // last one.
+    const DWORD end = file.SeekToEnd();
+    try {
+      operation();
+    } catch (const CFileException &) {
+      // The next write would go behind the bytes already added, so they are cut off again.
+      Quietly([&] {
+        if (file.GetLength() > end) file.SetLength(end);
+      });
+      throw;  // the cause of the failed write, for `Guarded`
+    }
+  });
 }
 
 // Compares the names as they were given to the open, ignoring case; paths are not resolved first.
@@ -167,7 +223,8 @@
   CLLio *file = Lookup(handle);
   if (!file) return 0;
   UINT read = 0;
-  if (!Guarded([&] { read = file->Read(buffer, static_cast<UINT>(n)); })) return 0;
+  // After a failure the buffer's content does not count, so the file goes back to before it.
+  if (!GuardedInPlace(*file, [&] { read = file->Read(buffer, static_cast<UINT>(n)); })) return 0;
   return static_cast<int32_t>(read);
 }
 
@@ -180,9 +237,10 @@
   // file); the line ends at the first end-of-line wholly within the n bytes.
   constexpr int32_t kBlock = 4096;
   int32_t found = -1;
+  // Taken on its own, so that `start` is known to be good wherever it is used below.
   DWORD start = 0;
+  if (!Guarded([&] { start = file->GetPosition(); })) return 0;
   const bool read = Guarded([&] {
-    start = file->GetPosition();
     // Kept across blocks so that no position is compared twice and a split pair is still found.
     // With a two-byte end-of-line starting at byte 4095, the first block of 4096 stops the search
     // at 4095 (4095 + 2 > 4096), and the next block resumes there and matches.
@@ -211,9 +269,11 @@
       line.resize(static_cast<size_t>(found));
     }
   });
-  // Text from blocks read before the failure is dropped. An empty line also gives 0, so only the
-  // last error tells the two apart.
+  // Text from blocks read before the failure is dropped, and the file goes back to before it, so
+  // that reading again finds the whole line. An empty line also gives 0, so only the last error
+  // tells the two apart.
   if (!read) {
+    PutBack(*file, start);
     line.clear();
     return 0;
   }
@@ -223,22 +283,17 @@
 int32_t LLWrite(int32_t handle, const char *bytes, int32_t n) {
   CLLio *file = Lookup(handle);
   if (!file) return 0;
-  const bool written = Guarded([&] {
-    // Repeated for each write, because a read or `LLSeek` may have moved the position since the
-    // last one.
-    if (file->m_append) file->SeekToEnd();
-    file->Write(bytes, static_cast<UINT>(n));
-  });
+  // A short write fails too, with part of the bytes already in the file.
+  const bool written = GuardedWrite(*file, [&] { file->Write(bytes, static_cast<UINT>(n)); });
   return written ? n : 0;
 }
 
 int32_t LLWriteLine(int32_t handle, const char *bytes, int32_t n, const char *endOfLine, int endOfLineLength) {
   CLLio *file = Lookup(handle);
   if (!file) return 0;
-  // Both writes share one guard: if the end-of-line fails, the result is 0 although the bytes
-  // before it were already written.
-  const bool written = Guarded([&] {
-    if (file->m_append) file->SeekToEnd();
+  // Both writes share one guard: if the end-of-line fails, the result is 0 and the file goes back
+  // to before the bytes as well, so that writing the line again does not double them.
+  const bool written = GuardedWrite(*file, [&] {
     file->Write(bytes, static_cast<UINT>(n));
     file->Write(endOfLine, static_cast<UINT>(endOfLineLength));
   });
@@ -296,11 +351,7 @@
   if (!file) return 0;
   DWORD position = 0;
   // Not run through `Guarded`, which would overwrite the last error that this query must leave
-  // alone.
-  try {
-    position = file->GetPosition();
-  } catch (const CFileException &) {
-    return 0;  // a position that cannot be read shows as the start
-  }
+  // alone. A position that cannot be read shows as the start.
+  Quietly([&] { position = file->GetPosition(); });
   return static_cast<int32_t>(position);
 }
